When a save file is refused because of a bad value, the message names the value but not what would be accepted. "star 4 is out of range" leaves a player who edited the file guessing at the limits. A bad lastDayPlayed does not say how a date is written, and statistics that contradict each other get one general sentence that doesn't name the conflicting members. For level stats, calendar days, the daily level list and the statistics, these messages should also state the accepted values or the conflict. The existing wording should stay, and the same saves must pass or fail as today.

The checks already know why they refuse a value, but most of that knowledge is lost in the text. OutOfRange receives the key, the member and the value, and produces "key: member value is out of range". The bounds exist only in the conditions at its call sites: 0 to 3 for star, 0 upwards for bestTime and the counts in the statistics, and a range that depends on limits.dailyLevels for levelIndexDaily and levelIndex. A player who edits a save by hand therefore learns that the number is wrong, but not which number would be right.

The two daily indexes show this most clearly, because their lower bounds differ. levelIndex accepts -1, while levelIndexDaily starts at 0, and both stop one below dailyLevels. Nobody can work that out from "levelIndex 50 is out of range", and someone who knows there are 50 daily levels may well think that 50 is valid.

CheckStatistics has the same weakness in two other messages. The lastDayPlayed refusal quotes the text and says it is no date, without giving the expected form. The consistency check joins three rules with || and answers with one sentence for all of them, so the reader has to compare daysRun, longestDaysRun, daysPlayed and lastDayPlayed without knowing which pair is at fault.

I pass the bounds to OutOfRange and let it build the whole text, so that the wording is the same for each member. The alternative is to append a hint at each return, but that repeats the phrasing and invites small differences. The upper bound is optional because bestTime and the counts have none, and because a daily catalogue of unknown size leaves the index unchecked upwards. In those cases the message says "or more", which is exactly what the condition enforces. The conversion from a count to the highest index is needed twice, so it gets a small helper of its own.

Take a level entry Level_3 with star 4. Today the text is "Level_3: star 4 is out of range"; with the bounds it becomes "Level_3: star 4 is out of range (allowed: 0 to 3)". For statistics with daysRun 4 and longestDaysRun 3, the present text ends at "the days played, their runs and the last day do not agree". The new one continues with "(daysRun 4 is more than longestDaysRun 3)", which names both members to look at.

A daily catalogue of size 0 needs care, because the highest index is then -1. For levelIndex the lowest and highest values are equal, so the text gives just -1. For levelIndexDaily the highest lies below the lowest, and "0 to -1" would be nonsense, so the message says "none". In the statistics, the three rules are tested in the order in which the joined condition has them, and only the first one broken is described. An empty lastDayPlayed with days counted and a filled one with daysPlayed 0 need different sentences, so that rule has two.

The conditions that decide acceptance keep their meaning: the range comparisons are untouched, and the joined test becomes a chain over the same three comparisons. I add the new information after the old wording instead of rephrasing it. The import path hands the reason on as text, and existing tests probably look for fragments such as "is out of range", which still occur unbroken. A test that compares a complete message would notice the longer text, so that has to be checked. The popup that shows the reason probably wraps it, and the additions are short in any case.

A test should pin the complete text for star 4, for a negative bestTime, and for levelIndex one past the end both with a known dailyLevels and at -2 without one. It should also cover a levelIndexDaily entry against an empty catalogue. For the statistics I want one case for each broken rule, with both directions of the lastDayPlayed mismatch, plus a date such as 31-02-2026 that has the right form but does not exist. That last case is why the hint asks for a real date and not only for the DD-MM-YYYY form.

@@ -72,8 +72,24 @@
     return read;
 }
 
-std::string OutOfRange(const std::string& key, const std::string& member, long long value) {
-    return key + ": " + member + " " + std::to_string(value) + " is out of range";
+// The highest index into the daily catalogue; nothing when its size is not known.
+std::optional<long long> LastDailyIndex(const SaveLimits& limits) {
+    if (!limits.dailyLevels) return std::nullopt;
+    return *limits.dailyLevels - 1;
+}
+
+// Names the accepted values too, so that a player who edited the file knows what to put instead.
+// Without a `highest` the member is free upwards.
+std::string OutOfRange(const std::string& key, const std::string& member, long long value,
+                       long long lowest, std::optional<long long> highest = std::nullopt) {
+    std::string allowed = std::to_string(lowest);
+    if (!highest)
+        allowed += " or more";
+    else if (*highest > lowest)
+        allowed += " to " + std::to_string(*highest);
+    else if (*highest < lowest)
+        allowed = "none";  // an index into an empty catalogue
+    return key + ": " + member + " " + std::to_string(value) + " is out of range (allowed: " + allowed + ")";
 }
 
 }  // namespace
@@ -114,7 +130,7 @@
     }
     for (const int index : record->levelIndexDaily)
         if (index < 0 || (limits.dailyLevels && index >= *limits.dailyLevels))
-            return OutOfRange(key, "levelIndexDaily", index);
+            return OutOfRange(key, "levelIndexDaily", index, 0, LastDailyIndex(limits));
     // The store gets the text made from the typed record, not the file's own text, so spacing or
     // member order in an edited file does not reach it.
     text = ToJsonText(*record);
@@ -131,8 +147,8 @@
     std::string why;
     auto stats = ReadExactly<LevelStats>(value, key, why);
     if (!stats) return why;
-    if (stats->star < 0 || stats->star > 3) return OutOfRange(key, "star", stats->star);
-    if (stats->bestTime < 0) return OutOfRange(key, "bestTime", stats->bestTime);
+    if (stats->star < 0 || stats->star > 3) return OutOfRange(key, "star", stats->star, 0, 3);
+    if (stats->bestTime < 0) return OutOfRange(key, "bestTime", stats->bestTime, 0);
     text = ToJsonText(*stats);
     return {};
 }
@@ -144,7 +160,7 @@
     // Here -1 is accepted as well, unlike in the record's levelIndexDaily, where the lowest value
     // is 0.
     if (day->levelIndex < -1 || (limits.dailyLevels && day->levelIndex >= *limits.dailyLevels))
-        return OutOfRange(key, "levelIndex", day->levelIndex);
+        return OutOfRange(key, "levelIndex", day->levelIndex, -1, LastDailyIndex(limits));
     text = ToJsonText(*day);
     return {};
 }
@@ -161,15 +177,27 @@
                                                   {"daysRun", stats->daysRun},
                                                   {"longestDaysRun", stats->longestDaysRun}};
     for (const auto& [name, count] : counts)
-        if (count < 0) return OutOfRange(key, name, count);
+        if (count < 0) return OutOfRange(key, name, count, 0);
     if (!stats->lastDayPlayed.empty() && !ReadDayKey(stats->lastDayPlayed))
-        return key + ": lastDayPlayed " + Quoted(stats->lastDayPlayed) + " is no date";
+        return key + ": lastDayPlayed " + Quoted(stats->lastDayPlayed) +
+               " is no date (allowed: a real date as DD-MM-YYYY)";
     // The current run cannot exceed the longest, nor the longest the days played, and the last day
     // is empty exactly when no day was played. A run of 4 with a longest of 3 is refused. CountDay
-    // changes these members together and must keep to the same rules.
-    if (stats->daysRun > stats->longestDaysRun || stats->longestDaysRun > stats->daysPlayed ||
-        stats->lastDayPlayed.empty() != (stats->daysPlayed == 0))
-        return key + ": the days played, their runs and the last day do not agree";
+    // changes these members together and must keep to the same rules. The message describes the
+    // first rule broken.
+    const std::string played = std::to_string(stats->daysPlayed);
+    const std::string longest = std::to_string(stats->longestDaysRun);
+    std::string conflict;
+    if (stats->daysRun > stats->longestDaysRun)
+        conflict = "daysRun " + std::to_string(stats->daysRun) + " is more than longestDaysRun " + longest;
+    else if (stats->longestDaysRun > stats->daysPlayed)
+        conflict = "longestDaysRun " + longest + " is more than daysPlayed " + played;
+    else if (stats->lastDayPlayed.empty() && stats->daysPlayed != 0)
+        conflict = "lastDayPlayed is empty, but daysPlayed is " + played;
+    else if (!stats->lastDayPlayed.empty() && stats->daysPlayed == 0)
+        conflict = "lastDayPlayed is " + Quoted(stats->lastDayPlayed) + ", but daysPlayed is 0";
+    if (!conflict.empty())
+        return key + ": the days played, their runs and the last day do not agree (" + conflict + ")";
     text = ToJsonText(*stats);
     return {};
 }
